Several checks in the statistics period tests pass even when the result is wrong. If the Vietnam zone is unavailable, local and UTC days coincide unnoticed. The day list is judged by its length, the label interval by an upper limit on labels, and the counted day by the reader's own answer. A period start without a UTC marker is accepted, and today's figure is not tried for a date outside the period. Make these checks fail on such results, so that a day shifted by the time zone cannot slip through. The program's behaviour stays as it is.

These tests exist to catch days that are off by one and mix-ups between local and UTC time. Several of them compare something weaker than what the program promises, so a wrong result can pass. The cause is in the tests, not in the statistics code. The right outcome is therefore sharper expectations that the present program already meets according to its declared behaviour.

The foundation is initTestCase. It sets TZ to Asia/Ho_Chi_Minh and calls tzset, and its comment relies on the zone being seven hours ahead of UTC. Nothing confirms that this took effect. On a machine without that zone's data, the C library typically falls back to UTC without an error. Local midnight is then also UTC midnight, and a mix-up of the two days no longer shows. I want to check the offset of a local time right after tzset and expect 7 * 60 * 60 seconds. With the fallback, the offset is 0 and the check fails. Qt Test runs no test function after initTestCase fails, so the cause is reported once and at the right place.

I considered skipping the tests when the zone is missing, but a skip is easy to overlook, and the results would again say less than they seem to. I also leave the zone name alone. A POSIX-style offset string would not need zone data, but it would change what the tests run under, and the named zone is what the file's comments are written for.

In bounds, the list from days is only measured by its size. For the week from 14 to 20 December 2026, the expected size is 7. A list holding the 14th seven times, or the right days in reverse, also has size 7 and passes. StatsPeriod declares that days returns every day from the first to the last, in order. I keep the size comparison and then compare entry i with the first day plus i days. The list of repeated dates then fails at index 1, where the 15th is expected. Comparing the size first also matters, because an empty list would otherwise pass through the loop without a single comparison.

The value axis check divides 120 by the interval and requires at most 5. That bounds the result from one side only. An interval of 500 gives 120 / 500, which is 0 in integer arithmetic, and a negative interval gives a result of zero or below. Both pass, although neither would put a usable label on the axis, and an interval of 0 would be an integer division by zero inside the check itself. I want the interval to be positive before dividing and no longer than the axis afterwards. The 24 that the comment mentions satisfies all three conditions. I do not pin 24 exactly, because the header only promises a whole number that gives at most five labels.

In summary, today is always a date inside the days, so the rule that today's figure is 0 for a date outside them is not exercised. The map deliberately holds 99 messages under 30 November, before the first day. If summarize read today's figure straight from the map, the present comparison would still succeed, since 2 December gives the same number either way. Calling it again with 30 November as today separates the two: a direct lookup gives 99, while the declared behaviour gives 0. I compare the total in that second call as well, because choosing another today should not change what the period adds up to.

The wire-time test has a circular expectation. For a text that is accepted, it takes the day from parseWireTime and checks that the counts hold that same day. If countIntoDays uses the same reader, as is probably the case, a reader that ignored the offset would move both sides together. For 2026-12-20T10:00:00+23:59, ignoring the offset gives 20 December on both sides, and the check passes.

I therefore want the local day written out in each row. For that text, 10:00 less 23:59 is 10:01 UTC on the 19th, which is 17:01 local on the 19th. The end of day written as 2026-12-20T24:00:00Z is midnight UTC at the start of the 21st, so it is 07:00 local on the 21st. The +0700, +07 and offset-free rows stay on the 20th. Refused texts carry an invalid QDate, which is not compared because only counted rows look at the day.

With the expected day known, I compare the reader's date with it first and then look up the count under the same day. The old agreement between reader and counts still holds: when both comparisons succeed, the reader's date is the key that has the count 1. The has_value comparison comes before the dereference, so a text that is unexpectedly refused ends the test function there.

The read bounds have the most misleading gap. Both texts are parsed back with Qt::ISODateWithMs and compared with local midnight. Qt reads a text without an offset as local time, so a start of 2026-12-14T00:00:00.000 becomes exactly local midnight and passes. Only the end is checked for a closing Z. A backend that takes such a start as UTC would probably begin the period seven hours late.

The header promises ISO-8601 text with milliseconds and Z for both functions, so I can compare the exact texts: 2026-12-13T17:00:00.000Z for the start and 2026-12-20T17:00:00.000Z for the end. These include the old check for Z, and the moment comparisons stay because they state the meaning of the bounds. The comment saying that the exact text is left open has to change. Requiring only a Z on the start would be smaller, but it would still accept a text without milliseconds.

The literal texts depend on the seven-hour offset, which is another reason to check it first. What remains to be confirmed is that the machines running these tests have zone data installed. Where it is missing, the run now fails, and I consider that correct, because the local-day checks prove little there.

@@ -26,6 +26,10 @@
         // Must run before any local time is converted. The zone is seven hours ahead of UTC, so a
         // mix-up of the local and the UTC day shows in the results.
         tzset();
+        // Without data for this zone the system may fall back to UTC silently. Local and UTC days
+        // would then be the same and the tests would prove little, so the offset is checked first.
+        const QDateTime midday(QDate(2026, 12, 16), QTime(12, 0), Qt::LocalTime);
+        QCOMPARE(midday.offsetFromUtc(), 7 * 60 * 60);
     }
 
     // The offset counts whole periods from the one that holds today, with 0 for the current one
@@ -65,7 +69,12 @@
         QTEST(p.last(today), "last");
         // One entry per day, both ends included: from the 14th to the 20th is 6 days apart, so 7
         // entries.
-        QCOMPARE(p.days(today).size(), p.first(today).daysTo(p.last(today)) + 1);
+        const QList<QDate> days = p.days(today);
+        QCOMPARE(days.size(), p.first(today).daysTo(p.last(today)) + 1);
+        // The right length does not make the right days: each entry is the day after the one before
+        // it, starting with the first.
+        for (qsizetype i = 0; i < days.size(); ++i)
+            QCOMPARE(days.at(i), p.first(today).addDays(i));
     }
 
     void navigationStopsAtTheCurrentPeriod()
@@ -127,7 +136,11 @@
         QCOMPARE(chartLabelInterval(5.0), 1);
         // Limits how many value labels the axis carries: an interval of 24 on an axis of 120 would
         // give exactly 5.
-        QVERIFY(120 / chartLabelInterval(120.0) <= 5);
+        const int interval = chartLabelInterval(120.0);
+        QVERIFY(interval > 0);
+        QVERIFY(120 / interval <= 5);
+        // An interval longer than the axis would meet that limit too, but leave no label above 0.
+        QVERIFY(interval <= 120);
     }
 
     void presets()
@@ -179,6 +192,11 @@
         QTEST(s.peakText(), "peak");
         // The days start on 1 December, so index 1 is the 2nd, the date passed as today.
         QCOMPARE(s.today, counts.value(1));
+        // 30 November has 99 messages in the map but is not one of the days. As today it gives 0,
+        // and the total stays that of the days.
+        const StatsSummary outside = summarize(days, map, QDate(2026, 11, 30));
+        QCOMPARE(outside.today, 0);
+        QTEST(outside.total, "total");
     }
 
     void countsByLocalDay()
@@ -204,45 +222,55 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("counted");
-        QTest::newRow("offset +24:00") << u"2026-12-20T10:00:00+24:00"_s << false;
-        QTest::newRow("offset +99:99") << u"2026-12-20T10:00:00.123+99:99"_s << false;
+        // The local day of a counted time, written out so that the reader is not its own measure.
+        // A refused text has none.
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("offset +24:00") << u"2026-12-20T10:00:00+24:00"_s << false << QDate();
+        QTest::newRow("offset +99:99") << u"2026-12-20T10:00:00.123+99:99"_s << false << QDate();
         // Hours and minutes are checked separately: 60 minutes is refused although the offset
         // itself would be small.
-        QTest::newRow("offset -00:60") << u"2026-12-20T10:00:00-00:60"_s << false;
-        QTest::newRow("offset +23:59") << u"2026-12-20T10:00:00+23:59"_s << true;
-        QTest::newRow("offset +0700") << u"2026-12-20T10:00:00+0700"_s << true;
-        QTest::newRow("offset +07") << u"2026-12-20T10:00:00+07"_s << true;
-        QTest::newRow("hour 25") << u"2026-12-20T25:00:00Z"_s << false;
+        QTest::newRow("offset -00:60") << u"2026-12-20T10:00:00-00:60"_s << false << QDate();
+        // 10:00 less 23:59 is 10:01 UTC on the 19th, which is 17:01 local on the same day.
+        QTest::newRow("offset +23:59") << u"2026-12-20T10:00:00+23:59"_s << true << QDate(2026, 12, 19);
+        QTest::newRow("offset +0700") << u"2026-12-20T10:00:00+0700"_s << true << QDate(2026, 12, 20);
+        QTest::newRow("offset +07") << u"2026-12-20T10:00:00+07"_s << true << QDate(2026, 12, 20);
+        QTest::newRow("hour 25") << u"2026-12-20T25:00:00Z"_s << false << QDate();
         // Hour 24 is accepted only as the exact end of a day, whereas hour 25 above is refused.
-        QTest::newRow("end of day") << u"2026-12-20T24:00:00Z"_s << true;
-        QTest::newRow("local time") << u"2026-12-20T10:00:00"_s << true;
+        // The end of the 20th in UTC is 07:00 local on the 21st.
+        QTest::newRow("end of day") << u"2026-12-20T24:00:00Z"_s << true << QDate(2026, 12, 21);
+        QTest::newRow("local time") << u"2026-12-20T10:00:00"_s << true << QDate(2026, 12, 20);
     }
     void countsOnlyWhatTheWireReaderTakes()
     {
         QFETCH(QString, text);
         QFETCH(bool, counted);
+        QFETCH(QDate, day);
         QCOMPARE(parseWireTime(text).has_value(), counted);
         DailyCounts counts;
         countIntoDays(counts, {text});
         QCOMPARE(counts.size(), counted ? 1 : 0);
-        // Guards the dereference below, as a refused time has no value. The expected day comes
-        // from the reader itself, so both must agree on the local date.
-        if (counted)
-            QCOMPARE(counts.value(dayKey(parseWireTime(text)->date())), 1);
+        // Guards the dereference below, as a refused time has no value. The reader and the counts
+        // must both arrive at the expected local day.
+        if (counted) {
+            QCOMPARE(parseWireTime(text)->date(), day);
+            QCOMPARE(counts.value(dayKey(day)), 1);
+        }
     }
 
     void readBoundsAreLocalMidnightsInUtc()
     {
         const QDate first(2026, 12, 14), last(2026, 12, 20);
-        // Parsed back and compared as moments, so the exact text is left open. The start here is
-        // 2026-12-13T17:00Z.
+        // Parsed back and compared as moments. The start here is 2026-12-13T17:00Z.
         QCOMPARE(QDateTime::fromString(periodStartUtc(first), Qt::ISODateWithMs),
                  QDateTime(first, QTime(0, 0), Qt::LocalTime));
         // The end is the midnight after the last day, 2026-12-20T17:00Z, so the whole of the last
         // day lies before it.
         QCOMPARE(QDateTime::fromString(periodEndUtc(last), Qt::ISODateWithMs),
                  QDateTime(last.addDays(1), QTime(0, 0), Qt::LocalTime));
-        QVERIFY(periodEndUtc(last).endsWith(u'Z'));
+        // A text without "Z" is parsed as local time and would pass as the same moment above, so
+        // the texts are compared too.
+        QCOMPARE(periodStartUtc(first), u"2026-12-13T17:00:00.000Z"_s);
+        QCOMPARE(periodEndUtc(last), u"2026-12-20T17:00:00.000Z"_s);
     }
 };
 
